The tests in HandleTest check the last error by repeating the same `static_cast<DWORD>` comparison against `GetLastError()`. For calls that return `FALSE`, that means two separate assertions for a single fact: the call fails with this code. The repetition hides what each test is about, and it is easy to write the first half and forget the second. Please state each expected last error once, without the cast, and state a `FALSE` result together with its error code. Existing checks must stay as strict as today, and a failure must still point at the test line and show both codes.

The tests in this fixture are mostly about refusals: a handle is dead or of the wrong kind, an argument is bad, or a file is read-only, and the call must say so with a particular error code. Today such a refusal usually takes two statements. The first is an `EXPECT_FALSE` around the call, and the second is `EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError())` or the same line with another constant. That second line appears eighteen times in the places I am changing, and only the constant differs.

The cast is there for a dull reason. The `ERROR_` constants are signed long literals such as `6L`, while `GetLastError` returns a `DWORD`, which is an unsigned 32-bit type here. Without the cast, `EXPECT_EQ` would compare signed with unsigned inside its template, which probably raises a compiler warning. A function parameter of type `DWORD` makes the conversion once, so the tests no longer need to mention it.

I add two static helpers to the fixture, next to `OpenRead`. `LastErrorIs` takes the expected code and compares it with the last error. `FailsWith` takes the expected code and a `BOOL` result; it requires the result to be `FALSE` and then hands over to `LastErrorIs`. Twelve of the eighteen checks follow a call that reports failure with `FALSE`, so they become one statement each. The other six use `LastErrorIs` on its own.

Both helpers return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then every failure would name the line inside the helper, and a test with four such checks would not say which one broke. A macro would keep the line number, but it would bring text substitution into a fixture that otherwise needs only functions. With an assertion result, the assertion stays in the test body and the message still carries both numbers.

The order of evaluation matters for `FailsWith`, because the error code exists only after the call has run. The Win32 call is an argument, so it has finished before the body of `FailsWith` starts, and `GetLastError` is read inside the body of `LastErrorIs`. The order in which the two arguments are evaluated does not matter, since the other one is a constant. `LastErrorIs` also saves the code in a local variable before it builds any message, so formatting cannot disturb the value it reports.

Take the read through the closed handle as an example. `ReadFile` returns `FALSE` and leaves 6, the value of `ERROR_INVALID_HANDLE`. The present lines pass `EXPECT_FALSE` and then compare 6 with 6. Under the new line, `FailsWith` receives 6 and 0, finds the result false, and `LastErrorIs` compares 6 with 6 and succeeds. The check that `n` is 0 still follows directly, so the test still proves that a failed read clears the byte count.

Now suppose the layer wrongly left 5, `ERROR_ACCESS_DENIED`, after that read. The present lines fail at the `EXPECT_EQ` and show the two values. The new line fails at the `EXPECT_TRUE` in the same test, with the text "last error is 5, expected 6". If the read wrongly succeeded, the message would instead say that the call succeeded and name the expected error 6. In that case only one failure is reported, where the present code could report two, because the last error means little after a success. The test fails either way.

The calls that signal failure through a sentinel keep their own `EXPECT_EQ`. `SetFilePointer` returns `INVALID_SET_FILE_POINTER` and `CreateFileA` returns `INVALID_HANDLE_VALUE`, and those values are part of what the tests pin down. I considered a template that takes the failure value as well, but it would need three arguments at each use and would read worse than two plain lines. Passing `SetFilePointer` to `FailsWith` by mistake would not hide anything either: 0xFFFFFFFF becomes a non-zero `BOOL`, so the check fails loudly.

The seek to 0xFFFFFFFF is the case that shows why `LastErrorIs` has to stand alone. There `SetFilePointer` returns a value equal to the sentinel although it succeeds, and the last error must be `NO_ERROR`. The test sets `ERROR_ACCESS_DENIED` first, so a call that left the last error untouched would give 5 where 0 is expected. `LastErrorIs(NO_ERROR)` compares with 0 and keeps that distinction exactly.

In the read-only test, one of the refused operations is `dhtest::WriteFileBytes`, which returns `bool` and takes strings. The `bool` converts to `BOOL` without trouble. The temporary strings live until the end of the full expression, so `GetLastError` is now read before they are destroyed, which is at least as close to the failing call as the separate statement is. The copy onto the read-only file and the move of the folder follow the same pattern with `ERROR_ACCESS_DENIED`.

Some checks deliberately look only at the failure and not at the code, and I leave them alone. `GetFileSize` on the closed handle is one, and the comment above it says so. `FindNextFileA` on a file handle, right after the two crossed closes, is another. Tightening them would be a separate decision about what the layer promises, and this change is only about how the existing expectations are written. The comments around the converted calls stay true as they stand.

No new test is needed, because the converted tests exercise both helpers with real calls and several different codes. What needs care in review is that each constant moves across unchanged and that each former `EXPECT_FALSE` paired with a code now goes through `FailsWith`. The helpers need no further include, since `AssertionResult` comes with gtest and the fixture already uses the Win32 names.

@@ -16,6 +16,25 @@
   static HANDLE OpenRead(const char* path) {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   }
+
+  // Succeeds when the last error is `expected`. Used inside EXPECT_TRUE, so that a failure names
+  // the line of the test and shows both codes.
+  static ::testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error is " << actual << ", expected " << expected;
+  }
+
+  // Succeeds when a call returned FALSE and left `expected` as the last error. The call is passed
+  // as the second argument, so it has run before the last error is read. Calls that signal failure
+  // through another value (INVALID_HANDLE_VALUE, INVALID_SET_FILE_POINTER) are compared with that
+  // value and then checked with LastErrorIs.
+  static ::testing::AssertionResult FailsWith(DWORD expected, BOOL result) {
+    if (result) {
+      return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    }
+    return LastErrorIs(expected);
+  }
 };
 
 // A handle value that has been closed must fail every file call with ERROR_INVALID_HANDLE, and
@@ -33,20 +52,17 @@
   // n starts at 99, so the check below proves a failed read clears the byte count rather than
   // leaving the caller's value.
   DWORD n = 99;
-  EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &n, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, ReadFile(file, buffer, sizeof buffer, &n, nullptr)));
   EXPECT_EQ(0u, n);
-  EXPECT_FALSE(WriteFile(file, "x", 1, &n, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, WriteFile(file, "x", 1, &n, nullptr)));
   // SetFilePointer and GetFileSize signal failure through their sentinel return values rather than
   // FALSE; GetFileSize's error code is left unchecked.
   EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, 0, nullptr, FILE_BEGIN));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   EXPECT_EQ(INVALID_FILE_SIZE, GetFileSize(file, nullptr));
   // A second close of the same value is refused, so a double close is reported instead of being
   // accepted.
-  EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, CloseHandle(file)));
 
   // A later open never gets the old value back, so the stale handle stays dead.
   HANDLE again = OpenRead("C:\\f.txt");
@@ -70,10 +86,8 @@
 
   // Neither FindClose on a file nor CloseHandle on a search closes anything; the successful calls
   // further down depend on both handles still being open.
-  EXPECT_FALSE(FindClose(file));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-  EXPECT_FALSE(CloseHandle(search));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FindClose(file)));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, CloseHandle(search)));
   EXPECT_FALSE(FindNextFileA(file, &data));
   char buffer[4];
   DWORD n = 0;
@@ -87,8 +101,7 @@
   EXPECT_EQ(3u, n);
   // The root holds only f.txt, which FindFirstFileA already returned, so the next call reports
   // ERROR_NO_MORE_FILES.
-  EXPECT_FALSE(FindNextFileA(search, &data));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_NO_MORE_FILES, FindNextFileA(search, &data)));
   EXPECT_TRUE(FindClose(search));
   EXPECT_TRUE(CloseHandle(file));
 }
@@ -100,13 +113,11 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   DWORD n = 0;
   // A null buffer with a non-zero length maps to ERROR_NOACCESS.
-  EXPECT_FALSE(ReadFile(file, nullptr, 4, &n, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOACCESS), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_NOACCESS, ReadFile(file, nullptr, 4, &n, nullptr)));
   OVERLAPPED overlapped = {};
   char buffer[4];
   // Passing any OVERLAPPED structure to this read is refused with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(ReadFile(file, buffer, 4, &n, &overlapped));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, ReadFile(file, buffer, 4, &n, &overlapped)));
   EXPECT_TRUE(ReadFile(file, buffer, 4, nullptr, nullptr));  // the count is optional here
   CloseHandle(file);
 
@@ -114,7 +125,7 @@
   // failure value, not the error code.
   EXPECT_EQ(INVALID_HANDLE_VALUE,
             CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(LastErrorIs(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(nullptr));
   EXPECT_FALSE(PathIsDirectoryA(nullptr));
   EXPECT_FALSE(DeleteFileA(nullptr));
@@ -142,11 +153,11 @@
   // The current position 0x100000010 does not fit in 32 bits, so asking for it without a high
   // pointer fails with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, 0, nullptr, FILE_CURRENT));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   high = -1;  // with a high part of -1, the low part -1 makes the distance -1
   // A target before the start of the file is refused with ERROR_NEGATIVE_SEEK.
   EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, -1, &high, FILE_BEGIN));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NEGATIVE_SEEK), GetLastError());
+  EXPECT_TRUE(LastErrorIs(ERROR_NEGATIVE_SEEK));
   // With a high part of 0 the low part counts unsigned: 0xFFFFFFFF is a position, and
   // NO_ERROR tells it from a failure.
   high = 0;
@@ -154,7 +165,7 @@
   // leaving the last error untouched.
   SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, -1, &high, FILE_BEGIN));
-  EXPECT_EQ(static_cast<DWORD>(NO_ERROR), GetLastError());
+  EXPECT_TRUE(LastErrorIs(NO_ERROR));
   EXPECT_EQ(0, high);
   LARGE_INTEGER where;
   LARGE_INTEGER none;
@@ -182,8 +193,7 @@
   DWORD n = 0;
   // The old file handle is dead after the reset, so no test can reach a handle opened by an
   // earlier one.
-  EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &n, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, ReadFile(file, buffer, sizeof buffer, &n, nullptr)));
 }
 
 // The read-only attribute blocks every route tried here for overwriting the file: a write open,
@@ -193,16 +203,14 @@
   ASSERT_TRUE(SetFileAttributesA("C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(INVALID_HANDLE_VALUE,
             CreateFileA("C:\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
   // WriteFileBytes reports failure and leaves ERROR_ACCESS_DENIED as the last error, so it meets
   // the same refusal as the direct open.
-  EXPECT_FALSE(dhtest::WriteFileBytes("C:\\ro.txt", "lost"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, dhtest::WriteFileBytes("C:\\ro.txt", "lost")));
   ASSERT_TRUE(dhtest::WriteFileBytes("C:\\src.txt", "new"));
   // FALSE for the fail-if-exists flag would overwrite an ordinary file; here the attribute refuses
   // the copy.
-  EXPECT_FALSE(CopyFileA("C:\\src.txt", "C:\\ro.txt", FALSE));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, CopyFileA("C:\\src.txt", "C:\\ro.txt", FALSE)));
   std::string bytes;
   // The content is still keep, so none of the refused writes truncated the file first.
   ASSERT_TRUE(dhtest::ReadFileBytes("C:\\ro.txt", &bytes));
@@ -222,8 +230,7 @@
   ASSERT_TRUE(dhtest::WriteFileBytes("C:\\app\\viewer.exe", "MZ"));
   HANDLE file = OpenRead("C:\\app\\viewer.exe");
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  EXPECT_FALSE(MoveFileA("C:\\app", "C:\\backup"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, MoveFileA("C:\\app", "C:\\backup")));
   CloseHandle(file);
   EXPECT_TRUE(MoveFileA("C:\\app", "C:\\backup"));
 }
